What distinguishes a coarse mask block from a fine one is spread over the look-up, the address calculation, the block state and the storing code. Each compares against the two levels for itself, and the look-up repeats cell sizes such as 1024, 128 and 16 as bare numbers. A slip in one place would make these functions disagree without any error. Please rework this so that the facts about the two levels stand together once and all four functions rely on them. Masks, loaded flags, block states, tile addresses and the order of use must stay exactly as today.

The store knows two kinds of mask blocks, the coarse one at ScaleID 13 and the fine one at ScaleID 10. Four functions have to know how they differ. MaskTileOf needs the tile size, LookupScaleMask needs the bitmaps to test and the bits each one grants, BlockState needs the bit to report, and StoreBlock needs to know which levels exist at all. Today each of them carries its own share of that knowledge in its own form.

The repetition is easy to see. MaskTileOf and StoreBlock both compare a level against kMaskCoarseScale and kMaskFineScale. MaskTileOf then chooses between kMaskCoarseUnits and kMaskFineUnits with a conditional. BlockState has one if statement per level, and LookupScaleMask has a separate variable, iterator and block of code per level. Nothing ties these together, so a mistake in one of them compiles cleanly and only shows up as a wrong mask.

The bare numbers in LookupScaleMask are the weakest point. It calls Cell with ScaleID 10 and divides by 1024, with 7 and 128, and with 4 and 16. Each divisor is simply two to the power of the ScaleID beside it, because a tile of ScaleID j covers 2^j grid units per side. Writing both halves by hand allows them to drift apart, and Cell would then quietly test a neighbouring cell or return false for an index outside the bitmap.

I want one table, kMaskLevels, with an entry per level that holds its ScaleID, its tile size in grid units, its BlockState bit and the list of bitmaps a look-up tests. Each item of that list is a MaskProbe, which pairs a ScaleID with the answer bits it grants. The cell size is not stored, since it follows from the ScaleID. The constants from the header stay the source of the values, so the table only connects them.

Another way would be to keep the four functions as they are and add named constants for 1024, 128 and 16. That removes the bare numbers but leaves the level comparisons and the doubled code in place. A class per level with virtual functions would go too far the other way, because the two levels differ only in data. A constexpr table suits that, and it needs no declaration outside this file, so the interface of ScaleMaskStore stays as it is.

The probe lists have different lengths, two for the coarse level and one for the fine level. I keep them as two small constexpr arrays and let each table entry refer to its array through a std::span. Both arrays have static storage, so the spans stay valid for the whole run. A fixed array of two probes with an empty second slot would also work, but then the loop would need to recognise a slot that means nothing.

Two small helpers go with the table. FindMaskLevel returns the entry for a ScaleID, or nullptr when there are no mask blocks at that level, and it replaces the paired comparisons in MaskTileOf and StoreBlock. ProbedBits takes a block, its level and the position's distance from the block's corner, and collects the bits of every probe whose cell is set. The rule for turning a distance into a cell then exists once.

One detail of the present look-up needs care. When the cell of ScaleID 10 is set, the code assigns kMaskCoarse to mask instead of adding it, while the other two tests use an OR. A shared loop has to use an OR throughout. That is safe because kMaskCoarse is 0x3F00 and already contains kMaskAlways, 0x3000, and because the assignment is the first test, when mask still holds kMaskAlways. I add a static_assert for the containment, so that the reasoning is checked by the compiler.

Take a position 20000 grid units east and 3000 north of the origin. The coarse corner lies at offset 16384 east and 0 north, so the distances are 3616 and 3000. Today the look-up tests cell (3, 2) of ScaleID 10 and cell (28, 23) of ScaleID 7. The fine corner lies at 19456 and 2048, which gives distances 544 and 952 and cell (34, 59) of ScaleID 4. With the shifts 1 << 10, 1 << 7 and 1 << 4 the new code arrives at the same three cells.

Suppose the cells of ScaleID 10 and ScaleID 4 are set there and the one of ScaleID 7 is clear. The present code assigns 0x3F00 and then adds 0x0007, which gives 0x3F07. The new code starts from 0x3000, adds 0x3F00 from the coarse block and 0x0007 from the fine block, and also gives 0x3F07. If only the cell of ScaleID 7 is set, both versions give 0x30F8, so the middle bits still do not depend on the coarse cell.

The use stamps must not change either, because trimming depends on them. At present both entries are found first, and only then does the coarse entry receive the next counter value and the fine one the value after it. I therefore keep three separate steps in LookupScaleMask: find both entries, stamp both, then read the blocks. Combining the find and the stamp in one loop would be shorter, but a look-up that finds the coarse entry and misses the fine one would then refresh the coarse entry. The coarse level must also stay first in the table, which keeps the stamp order.

A stored entry without a block means that the server has no mask for that tile, and it still counts as loaded. The new loop skips such an entry when it collects bits, but it has been found and stamped by then, so the answer is loaded with whatever the other block contributes. A position west or south of the origin makes MaskTileOf return false before the lock is taken, and the answer stays at its defaults, as now. In BlockState the lock continues to span both checks.

MaskTileOf keeps its order of checks: first the level, then the origin, then the divisions. The tile size comes from the table entry instead of the conditional. I also add a static_assert that each size in grid units equals two to the power of its level. StoreBlock only needs to know that a level exists, so it tests the result of FindMaskLevel for null. The request thread uses MaskTileOf, BlockState and StoreBlock, and the map object uses LookupScaleMask, and none of those calls has to change.

Tests should pin down the results rather than the table. Useful cases are the eight combinations of the three cells, a null block on either level, and a look-up that misses one block and must leave the order of use alone. A level such as 12 must still be refused by MaskTileOf and StoreBlock. The opening comment of the file should also mention kMaskLevels, since that is now where a reader finds out how the two kinds of blocks differ.

@@ -5,6 +5,9 @@
  * their corners and tests one cell per bitmap. MaskTileOf gives the look-up its addresses, so its
  * corners must agree with those StoreBlock derives. The mutex covers the entries and the use
  * counter, while parsing runs outside it.
+ *
+ * kMaskLevels says how the coarse and the fine blocks differ: tile size, state bit and the bitmaps
+ * that a look-up tests. The functions below take these facts from there and keep none of their own.
  */
 #include "Programs/Applications/VLNMap/scalemask/ScaleMask.h"
 
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 15;
+
+// One test of a look-up: when the bitmap of this ScaleID has the position's cell set, the bits
+// join the answer.
+struct MaskProbe {
+    int32_t scaleId;
+    uint32_t bits;
+};
+
+constexpr MaskProbe kCoarseProbes[] = {{10, kMaskCoarse}, {7, kMaskMiddleBits}};
+constexpr MaskProbe kFineProbes[] = {{4, kMaskFineBits}};
+
+struct MaskLevel {
+    int32_t scaleId;
+    int32_t units;       // side of the level's tiles in grid units
+    uint32_t storedBit;  // the level's bit in BlockState
+    std::span<const MaskProbe> probes;
+};
+
+// Look-ups stamp the entries in this order, so the coarse level stays first.
+constexpr std::array<MaskLevel, 2> kMaskLevels{{
+    {kMaskCoarseScale, kMaskCoarseUnits, kCoarseBlockStored, kCoarseProbes},
+    {kMaskFineScale, kMaskFineUnits, kFineBlockStored, kFineProbes},
+}};
+
+static_assert(kMaskCoarseUnits == (1 << kMaskCoarseScale) &&
+              kMaskFineUnits == (1 << kMaskFineScale));
+// A set coarse cell adds to the bits that are always offered and takes none of them away.
+static_assert((kMaskCoarse & kMaskAlways) == kMaskAlways);
+
+// Null for a ScaleID that has no mask blocks.
+const MaskLevel* FindMaskLevel(int32_t scaleId) {
+    for (const MaskLevel& level : kMaskLevels) {
+        if (level.scaleId == scaleId) return &level;
+    }
+    return nullptr;
+}
+
+// The bits a block grants at a distance (in grid units) from its south-west corner.
+uint32_t ProbedBits(const ScaleMaskBlock& block, const MaskLevel& level, int32_t dx, int32_t dy) {
+    uint32_t bits = 0;
+    for (const MaskProbe& probe : level.probes) {
+        // A cell of ScaleID j covers 2^j x 2^j grid units: 1024 at ScaleID 10, 16 at ScaleID 4.
+        const int32_t cell = 1 << probe.scaleId;
+        if (block.Cell(probe.scaleId, dx / cell, dy / cell)) bits |= probe.bits;
+    }
+    return bits;
+}
 
 double NowOleDate() {
     using namespace std::chrono;
@@ -87,11 +137,12 @@
 
 bool MaskTileOf(int32_t lonUnits, int32_t latUnits, int32_t level, MeshTile* tile,
                 int32_t* cornerLon, int32_t* cornerLat) {
-    if (level != kMaskCoarseScale && level != kMaskFineScale) return false;
+    const MaskLevel* kind = FindMaskLevel(level);
+    if (!kind) return false;
     // This must come before the divisions: they truncate toward zero, so one unit west of the
     // origin would otherwise land in the origin's tile.
     if (lonUnits < kOriginLonUnits || latUnits < kOriginLatUnits) return false;
-    const int32_t size = level == kMaskCoarseScale ? kMaskCoarseUnits : kMaskFineUnits;
+    const int32_t size = kind->units;
     // Truncates to the tile's corner: 20000 units east of the origin gives 16384 at level 13 and
     // 19456 at level 10.
     const int32_t x = (lonUnits - kOriginLonUnits) / size * size + kOriginLonUnits;
@@ -116,32 +167,27 @@
     ScaleMaskAnswer answer;
     const int32_t x = longitude / kLonUnit;
     const int32_t y = latitude / kLatUnit;
-    MeshTile coarse{}, fine{};
-    if (!MaskTileOf(x, y, kMaskCoarseScale, &coarse) || !MaskTileOf(x, y, kMaskFineScale, &fine)) {
-        return answer;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto c = entries_.find(KeyOf(coarse));
-    auto f = entries_.find(KeyOf(fine));
-    if (c == entries_.end() || f == entries_.end()) return answer;
+    std::array<MeshTile, kMaskLevels.size()> tiles{};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!MaskTileOf(x, y, kMaskLevels[i].scaleId, &tiles[i])) return answer;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::array<Entry*, kMaskLevels.size()> found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto it = entries_.find(KeyOf(tiles[i]));
+        if (it == entries_.end()) return answer;
+        found[i] = &it->second;
+    }
     // Stamps change only when both blocks are found; a look-up that misses one leaves the order of
     // use alone.
-    c->second.stamp = ++counter_;
-    f->second.stamp = ++counter_;
+    for (Entry* entry : found) entry->stamp = ++counter_;
+    // Every probe adds its bits independently, so a middle cell without a coarse one gives
+    // 0x3000 | 0x00F8 = 0x30F8.
     uint32_t mask = kMaskAlways;
-    if (const ScaleMaskBlock* b = c->second.block.get()) {
-        const int32_t dx = x - c->second.cornerLon;
-        const int32_t dy = y - c->second.cornerLat;
-        // Assignment loses nothing, since kMaskCoarse contains the bits of kMaskAlways. The finer
-        // bits are added independently, so a middle cell without a coarse one gives 0x3000 |
-        // 0x00F8 = 0x30F8.
-        if (b->Cell(10, dx / 1024, dy / 1024)) mask = kMaskCoarse;
-        if (b->Cell(7, dx / 128, dy / 128)) mask |= kMaskMiddleBits;
-    }
-    if (const ScaleMaskBlock* b = f->second.block.get()) {
-        const int32_t dx = x - f->second.cornerLon;
-        const int32_t dy = y - f->second.cornerLat;
-        if (b->Cell(4, dx / 16, dy / 16)) mask |= kMaskFineBits;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Entry& entry = *found[i];
+        if (!entry.block) continue;
+        mask |= ProbedBits(*entry.block, kMaskLevels[i], x - entry.cornerLon, y - entry.cornerLat);
     }
     answer.mask = mask;
     answer.loaded = true;
@@ -156,17 +202,16 @@
     // One lock spans both checks, so the two bits describe the same moment. Stamps are not
     // touched.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (MaskTileOf(x, y, kMaskCoarseScale, &tile) && entries_.count(KeyOf(tile))) {
-        state |= kCoarseBlockStored;
-    }
-    if (MaskTileOf(x, y, kMaskFineScale, &tile) && entries_.count(KeyOf(tile))) {
-        state |= kFineBlockStored;
+    for (const MaskLevel& level : kMaskLevels) {
+        if (MaskTileOf(x, y, level.scaleId, &tile) && entries_.count(KeyOf(tile))) {
+            state |= level.storedBit;
+        }
     }
     return state;
 }
 
 bool ScaleMaskStore::StoreBlock(const MeshTile& tile, const std::span<const uint8_t>* bytes) {
-    if (tile.scaleId != kMaskCoarseScale && tile.scaleId != kMaskFineScale) return false;
+    if (!FindMaskLevel(tile.scaleId)) return false;
     MeshTile mesh = tile;
     // ScaleID 7 at position (0, 0) addresses the mesh's own corner, the one look-ups measure from.
     mesh.scaleId = 7;
